When SystemToolPath::commandLineProblem() refuses a command line, its text gives only the reason. A caller that passes several arguments cannot tell from it which one to shorten or correct. The text should go on to point at an argument by its position and length: the one that is refused for that reason even on its own, or otherwise the longest one. The reason must still come first, with its wording unchanged. The content of an argument must not be added to the text. A program that is refused even without arguments should keep today's text, and what is accepted or refused must stay the same.

commandLineProblem() converts the program and its arguments to UTF-16 units and passes them to WindowsCommandLine::build(). If build() succeeds, it returns std::nullopt. Otherwise it returns the text that build() wrote into why, converted to a QString and nothing more. That text is about the command line as a whole, so the caller learns that the line cannot be built but gets no pointer into its own argument list.

This matters most for callers with long lists. InternetSettings, for example, asks about a reg call that starts with "add", a key, "/v" and a value name, and any of the later arguments may be the large one. The information is at hand when the refusal happens, because wideArgs holds each argument with its exact length. It is simply dropped on return.

There are two kinds of refusal to tell apart. Sometimes one argument is enough to make build() fail, because it is too long by itself or holds something that no command line can carry. In other cases each argument fits alone and only their sum exceeds WindowsCommandLine::maxLength, which is 32766. In the first case I can name the culprit. In the second there is no single culprit, and the most useful honest statement is which argument is longest.

To find the culprit I ask build() again, once per argument, with the same program and only that argument. I prefer this to checking for bad characters or adding up quoted() lengths here. Such checks would copy the rules of build(), including its special treatment of netsh assignments, and the copy could drift away from the real ones. The extra calls happen only after a refusal and number at most one more than the arguments, so a command line that can be built costs what it costs today.

One trap is a list with two different faults, say an argument that is too long and another that cannot be carried at all. The first argument that fails alone need not be the one that the overall reason is about. I therefore accept an argument as the culprit only if its own reason equals the overall one. If the length message happens to contain a number that differs between the two calls, the comparison fails and the text falls back to the longest argument. That is less direct, but still a true statement.

The other trap is the program itself. build() refuses a batch file whatever the arguments are, so every argument would fail alone for the same reason, and the first one would be blamed wrongly. I test the program without arguments first and add nothing if that already fails. An empty argument list ends at the same point, which also means that the search for the longest argument always has an element to return.

Take ping with two arguments of 20000 letters "x" each. Today the result is only the reason from build(). With the change it is the same reason followed by " (longest: argument 1 of 2, length 20000)", because either argument fits alone, and std::max_element returns the first of equal elements. With "-n", "1" and an argument of 40000 letters, the third one fails alone. The text then ends in " (argument 3 of 3, length 40000)" if the length message is the same for both calls, and in the "longest:" form otherwise.

Positions count from 1, and the length is the number of UTF-16 units, the unit in which the limit is measured. A character outside the basic plane therefore counts as two, which is right for somebody comparing the figure with the limit. I do not quote the argument itself. It may be tens of thousands of units long, and it may hold a user's data that does not belong in a message.

The resolved program is needed for the first call and for the follow-up calls, so I compute it once and keep it in a local variable. That also guarantees that the follow-up calls measure against the same full path. The return type and the condition for std::nullopt stay as they are, so callers that only test for a problem see no difference. Callers that show the text get a longer one. A comparison with the complete text of build() would no longer match, and I still have to check that no test makes one.

A test should pin down four cases: one oversized argument between short ones, two arguments that only exceed the limit together, a batch file with arguments, and a command line that can be built. For the first two it should check that the text starts with the reason from build() and contains the right position and length. For the batch file the text should equal that reason exactly, and the last case should still give std::nullopt.

@@ -2,7 +2,9 @@
  * Turns the bare name of a known Windows tool into its full path and tells whether a command line
  * for it can be built. One static table drives both resolve() and knownTools(), so a tool added
  * there is picked up by both. commandLineProblem() sends the program through resolve() first,
- * because the full path is longer than the bare name and counts towards the length.
+ * because the full path is longer than the bare name and counts towards the length. Behind the
+ * reason its text points at an argument: the one refused for that reason even on its own, else the
+ * longest.
  */
 #include "platform/windows/SystemToolPath.h"
 
@@ -10,6 +12,8 @@
 #include "platform/windows/win32/WindowsCommandLine.h"
 
 #include <QMap>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,37 @@
     // A character outside the basic plane stays two units here, even where wchar_t could hold it
     // in one.
     return std::wstring(text.utf16(), text.utf16() + text.size());
+}
+
+// One argument by its position, counted from 1, and its length in UTF-16 units. Its content stays
+// out: it can be very long, and it can hold what does not belong in a message.
+QString argumentPlace(const std::vector<std::wstring>& args, std::size_t index)
+{
+    return QStringLiteral("argument %1 of %2, length %3").arg(index + 1).arg(args.size()).arg(args[index].size());
+}
+
+// What to put behind the reason why, for which program with args was refused, so that the caller
+// finds the argument to change. Empty when the program is refused even without arguments.
+QString argumentHint(const std::wstring& program, const std::vector<std::wstring>& args, const std::wstring& why)
+{
+    // Next to a program that is refused anyway, a batch file for one, every argument would seem to
+    // be at fault.
+    if (args.empty() || !win32::WindowsCommandLine::build(program, {}))
+        return QString();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The reasons are compared because another argument may be refused for a different one.
+        std::wstring ownWhy;
+        if (!win32::WindowsCommandLine::build(program, {args[i]}, &ownWhy) && ownWhy == why)
+            return QStringLiteral(" (") + argumentPlace(args, i) + QLatin1Char(')');
+    }
+    // No argument is refused alone for this very reason, as when only all of them together are too
+    // long. Shortening the longest one helps most then.
+    const auto longest =
+        std::max_element(args.cbegin(), args.cend(), [](const std::wstring& left, const std::wstring& right) {
+            return left.size() < right.size();
+        });
+    const auto index = static_cast<std::size_t>(longest - args.cbegin());
+    return QStringLiteral(" (longest: ") + argumentPlace(args, index) + QLatin1Char(')');
 }
 
 } // namespace
@@ -82,11 +117,14 @@
     const QString systemFolder = PlatformContext::isInstalled() && !PlatformContext::current().systemFolder.isEmpty()
                                      ? PlatformContext::current().systemFolder
                                      : QStringLiteral("C:\\Windows\\System32");
+    const std::wstring wideProgram = utf16Units(resolve(program, systemFolder));
     std::vector<std::wstring> wideArgs;
     for (const QString& arg : args)
         wideArgs.push_back(utf16Units(arg));
     std::wstring why;
-    if (win32::WindowsCommandLine::build(utf16Units(resolve(program, systemFolder)), wideArgs, &why))
+    if (win32::WindowsCommandLine::build(wideProgram, wideArgs, &why))
         return std::nullopt;
-    return QString::fromStdWString(why);
+    // The reason stays first and as build() words it; the hint only follows it.
+    const QString problem = QString::fromStdWString(why) + argumentHint(wideProgram, wideArgs, why);
+    return problem;
 }
